When a text drop file holds a whole number too large for the field it is read into, the door writes back a different number. A user record of 40000 read into a 16-bit field returns to the board as 32767, and a saved byte count of 5000000000 returns as 2147483647. The board's own data is altered, although the door never changed it. Such a number should go back with the digits it was read with, unless the field has changed since. The fields should hold the same limited values as today, and SavedLine may return the text of such a line. Decimals, exponents and numbers that fit should be written as they are now.

The number rules lose information on the way in. SaveNumber converts the line with platform::ToInt32 and keeps only the result in saved.numbers. StoreNumber converts it with platform::ToInt16 or platform::ToInt32 and keeps only the result in the CallState member. Both conversions saturate at the range of the field, so a larger number becomes the end of that range and the original digits are gone.

The writing side then has nothing better to offer. OutSavedNumber and OutFieldNumber pass the stored integer to std::to_string, so the limit itself lands in the file. With the line "40000" and an int16 rule, the field becomes 32767 and the written line is "32767". With "5000000000" on a saved number line, the written line is "2147483647". For a record number this is worse than a rounding error, because 32767 is a perfectly valid number that belongs to some other record.

Widening the fields would be the direct cure, but the members of CallState and the map in DropFileSaved are shared with the rest of the program, and the game does arithmetic with them. DropFileSaved already has a place for text kept by line number, though, and both LineContext and OutContext carry a reference to it. So the reader can leave the original text there and the writer can look for it, with no change to any type.

I keep the text only when the field cannot hold the number. Keeping it for every number line would be simpler, but it would fill saved.lines for ordinary files too, and a custom rule that asks SavedLine whether a line was kept could then get a different answer. With the narrower condition, the only lines that gain an entry are those whose number would otherwise be lost. I call SaveText for this, so the entry has the same form as any other saved line, and a rule that saves the same line as text stores the identical value.

The writer must not return stale digits. The door may change a field during the visit, and the changed value has to win. NumberText therefore converts the kept text again in the same way as the reader did, and uses the text only when the result equals the number now in the field. If a 32-bit field was read from "5000000000" and later set to 10, the converted text gives 2147483647, which differs from 10, so "10" is written as today.

One case remains ambiguous: a field that the door itself sets to exactly the limit cannot be told from an untouched one. Telling them apart would need a marker for changes on every field, which is far too much for this. If the field still stands at the limit, the number as read is the more sensible thing to give back.

I also restrict which texts qualify. Only digits with an optional minus sign count, with blanks around them ignored. A line such as "12.5e9" is numeric for NumericValue and saturates a 32-bit field, but its spelling is not what a board expects on an integer line, so it still goes back as "2147483647". The same holds for digits followed by other characters: the number is read from the start of the line as before, and the saturated value is written.

Very long digit strings need some care. NumericValue gives 0 for a number that a double cannot hold, so a line of 400 nines leaves 0 in the field today. That stays, because I do not want the values the game sees to move. The range check, however, uses NumericValueOrInfinity, so such a line is still recognised as too large and its text is kept. When it is written, the text converts to 0 again, which matches the field, and the digits go back.

The range depends on the field, so the helpers are templates over the integer type. "40000" is past the range of int16_t but fits int32_t, and in a 32-bit field it is stored and written as it is now, with no text kept. The static_assert in AsHeld limits the templates to the two widths that the rules know. The comparison against the limits is safe in double, since both ranges are represented exactly there.

StoreNumber keeps its two independent tests, so a rule that names both members still fills both. OutFieldNumber keeps its order as well, with the int16 member first. StoreMinutes is not involved: its cap on the time left is deliberate, and it does not go through the new helper. Even if some other rule saved such a line as text, 40000 minutes converts to 32767, which does not match the capped 9999, so the capped value would still be written.

Blanks deserve a remark, because one reader asks DropLines to keep them. The kept text is the line exactly as read, while NumberText trims it before returning it. A line "  40000" read into an int16 field is therefore written as "40000", in line with the other numbers, which std::to_string also writes without blanks.

The tests should pin down a round trip for each width: "40000" and "-40000" through an int16 rule, with the field at 32767 and -32768, and "5000000000" through both a saved number and an int32 field. They should also check that "32767" leaves no entry in saved.lines, that a field changed after reading is written with its new value, and that "12.5e9" still comes out as "2147483647". A line of several hundred digits completes the set, with 0 in the field and the digits in the output.

@@ -1,5 +1,8 @@
 // Running the line tables of the text drop files.
 #include "door/dropfiles/line_table.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -8,8 +11,10 @@
 // Moves values between the lines of a text drop file and the call state by means of tables. Each
 // RuleFields is paired by index with an action for reading or an OutValue for writing. Actions
 // store through the rule's member pointer into cs, or into saved under the rule's line number,
-// from where the writing side fetches it by the same number. DropLines gives an empty text for a
-// line the file lacks, so actions need no length checks.
+// from where the writing side fetches it by the same number. A whole number too large for its field
+// is kept twice: limited to the field's range in the field, and as read in saved.lines, so that the
+// board gets its own number back. DropLines gives an empty text for a line the file lacks, so
+// actions need no length checks.
 DropLines::DropLines(const std::vector<std::string>& raw, int maxLines, bool trim) {
   // A negative limit is made 0 before the cast; cast directly, it would become a huge size_t and
   // limit nothing.
@@ -28,8 +33,58 @@
   c.saved.lines[c.rule.line] = c.text;
 }
 
+namespace {
+
+// Whether a line is one plain whole number: digits with at most a minus sign before them, blanks
+// around them aside. Decimals and exponents are not plain.
+bool IsPlainWhole(const std::string& text) {
+  const std::string number = platform::Trim(text);
+  const size_t digits = Left(number, 1) == "-" ? 1 : 0;
+  return number.size() > digits &&
+         number.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The numeric value of a line as a field of type Int holds it, saturated at the field's range.
+template <typename Int>
+Int AsHeld(const std::string& text) {
+  static_assert(std::is_same_v<Int, int16_t> || std::is_same_v<Int, int32_t>);
+  const double v = platform::NumericValue(text);
+  if constexpr (std::is_same_v<Int, int16_t>) {
+    return platform::ToInt16(v);
+  } else {
+    return platform::ToInt32(v);
+  }
+}
+
+// Whether a line is a plain whole number that a field of type Int cannot hold. Digits too many for
+// a double count as well: they arrive here as infinity, though AsHeld makes them 0.
+template <typename Int>
+bool PastRange(const std::string& text) {
+  if (!IsPlainWhole(text)) return false;
+  const double v = platform::NumericValueOrInfinity(text);
+  return v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max();
+}
+
+// Reads the line into a number field, and keeps its text when the field cannot hold the number.
+template <typename Int>
+void ReadNumber(const LineContext& c, Int& field) {
+  field = AsHeld<Int>(c.text);
+  if (PastRange<Int>(c.text)) SaveText(c);
+}
+
+// A number as it is written back: with the digits it was read with when they were past the field's
+// range and the field still holds what the reader made of them, else the field's own value.
+template <typename Int>
+std::string NumberText(const DropFileSaved& saved, int line, Int number) {
+  const std::string text = SavedLine(saved, line);
+  if (PastRange<Int>(text) && AsHeld<Int>(text) == number) return platform::Trim(text);
+  return std::to_string(number);
+}
+
+}  // namespace
+
 void SaveNumber(const LineContext& c) {
-  c.saved.numbers[c.rule.line] = platform::ToInt32(platform::NumericValue(c.text));
+  ReadNumber(c, c.saved.numbers[c.rule.line]);
 }
 
 // The rule must name a text member, as the pointer is used without a test.
@@ -38,9 +93,8 @@
 }
 
 void StoreNumber(const LineContext& c) {
-  double v = platform::NumericValue(c.text);
-  if (c.rule.int16) c.cs.*c.rule.int16 = platform::ToInt16(v);
-  if (c.rule.int32) c.cs.*c.rule.int32 = platform::ToInt32(v);
+  if (c.rule.int16) ReadNumber(c, c.cs.*c.rule.int16);
+  if (c.rule.int32) ReadNumber(c, c.cs.*c.rule.int32);
 }
 
 void StoreMinutes(const LineContext& c) {
@@ -83,7 +137,7 @@
 }
 
 std::string OutSavedNumber(const OutContext& c) {
-  return std::to_string(SavedNumberOf(c.saved, c.rule.line));
+  return NumberText(c.saved, c.rule.line, SavedNumberOf(c.saved, c.rule.line));
 }
 
 std::string OutFieldText(const OutContext& c) {
@@ -92,8 +146,8 @@
 
 std::string OutFieldNumber(const OutContext& c) {
   // The int16 member is taken first, so int32 must be set when int16 is not.
-  if (c.rule.int16) return std::to_string(c.cs.*c.rule.int16);
-  return std::to_string(c.cs.*c.rule.int32);
+  if (c.rule.int16) return NumberText(c.saved, c.rule.line, c.cs.*c.rule.int16);
+  return NumberText(c.saved, c.rule.line, c.cs.*c.rule.int32);
 }
 
 std::string OutSwitch(const OutContext& c) {
